TalvoMP_g01bjc already accepts a null pointer for an output the caller does not want, but it computes and checks all three probabilities anyway. A caller who wants only P(X = k) therefore pays for the tail sums, and gets a failure when those sums are too costly, although the point probability needs no sum.

The work should follow the outputs asked for. P(X = k) alone should not depend on the tails, a tail nobody asked for should not hold up the others, and a call with no outputs should only check its arguments. Calls asking for all three must behave as now.

The routine has three output pointers, plek, pgtk and peqk, and hands them to call.store together with the balls lower, upper and point. By the contract of store, each pointer that is not null gets its rounded value, so a null pointer is a legitimate way to say that an output is not wanted. The computation before store does not look at the pointers at all.

This costs something in two ways. The ziv loop receives lower, upper and point, and it raises the working precision until each of the three is accurate to target.goal. An output that nobody reads can therefore force another round. Besides that, every round plans and runs a tail sum, even when the only pointer set is peqk.

The second consequence is worse than lost time. When plan.terms is negative, the lambda calls beta_inc first and returns its status if it is not Ok. The code that fills point from beta_term comes after that return. If the tails are refused as too costly, the point probability is never computed, and a caller who asked for nothing else gets a failure and an undefined value.

Take n = 2000000000000000000, p = 0.5 and k = 1000000000000000000 with only peqk set. The tail from k spreads over a few times sqrt(n) terms, which is billions, so the plan almost certainly gives up and beta_inc probably reports Status::TooCostly. Today the call ends there. The value itself is harmless: it is about 1 / sqrt(pi n / 2), roughly 5.64e-10, and it comes from one binomial coefficient and two powers, or from the ln Gamma form.

What I want is a description of the request that the computing code can read. A small struct, Outputs, with three arb_ptr members does this: a member points at the ball to fill, or is null when the caller passed no pointer. I prefer this to three booleans because beta_inc already takes null for an output that is not wanted. Its two result arguments can then be out.upper and out.lower directly, with no translation in between.

The ziv call can keep its fixed list of lower, upper and point. A freshly constructed Arb is an exact zero, and the loop counts an exact ball as accurate. As long as nothing writes to an unwanted ball, it stays exact and cannot ask for more precision. The alternative is a separate initializer list for every combination of pointers, which means up to eight calls for the same loop. I see no gain in that.

With neither tail wanted, the lambda can stop right after q is formed. It calls point_probability with out.point at wp and returns Status::Ok, so neither plan_direct nor beta_inc runs. The q it uses already has extra bits for the power q^(n-k), as the comment above that computation says. If the ball is still too wide after the first attempt, ziv raises wp as it does for any other result.

binomial_direct needs more care, because it uses point as an intermediate value: the first term of the sum is f(k), or is derived from it. It cannot simply skip the point probability when peqk is null. I put f(k) in a local Arb f, copy it to out.point only when that is wanted, and derive first from f. The same applies to the summed tail: the other tail is its complement, so the sum is always formed in a local and then copied to whichever output asks for it.

A small example shows the direct path. For n = 10, p = 0.5 and k = 3, the mode is 5, so the lower tail is summed. It is 176/1024 = 0.171875, the upper tail is 0.828125 and the point probability is 120/1024 = 0.1171875. With only pgtk set, today's code fills all three balls and tests all three. In the new code the sum 0.171875 stays in the local, upper becomes 0.828125, and lower and point remain exact zeros that store never passes on.

For the incomplete beta path I keep the formula for point and its precision exactly as they are, and only return earlier when out.point is null. It is tempting to replace that block by point_probability, since both compute the same number. But that function may take the exact coefficient or round differently, and a call with all three outputs could then see a different last bit. Calls that ask for everything should go through the same operations as before, so I leave the block alone.

The branch k == n is short, but it should obey the same rule. P(X <= n) is exactly 1 and P(X > n) is exactly 0, so the only real work is p^n. With n = 7 and p = 0.5 that power is 0.0078125, and today it is computed even if peqk is null. Guarding the arb_pow_ui call is enough, because the untouched point is exact and ziv finishes at once.

Some edge cases follow from this. With three null pointers nothing is summed and the status is Ok, so the call reduces to its argument checks. Until now such a call could still report a costly tail. When at least one tail is wanted and it is refused, the whole call still fails, including peqk, because store takes one status for all outputs. I keep that, since returning a valid point next to two undefined tails would be a different contract.

For a partial request, a value can now come from an earlier round than before, because an unwanted ball no longer triggers another one. The ball still meets target.goal, so the accuracy promise holds, but I cannot claim that the last bits match those of a full call in every case. The distribution code calls the routine with the addresses of all three results, so it gets the same operations as today. The argument checks come before any of this and are not affected.

Tests should pin down the point probability alone for the huge n above, expecting success and a value near 5.64e-10, next to the existing call with all three outputs for the same arguments. For moderate arguments such as n = 10, p = 0.5, k = 3, each output requested alone should agree with the full call to the current Digits, on both sides of the mode. The case k == n with peqk null, and a call with no outputs at all, complete the set.

@@ -23,6 +23,12 @@
 //   P(X > k)  = I_p(k+1, n-k),   P(X <= k) = I_q(n-k, k+1),
 // and the point probability is the first term of the lower series rescaled:
 // C(n,k) p^k q^(n-k) = term * (k+1) / ((n-k) p).
+//
+// The work follows the outputs a caller asks for; a null pointer asks for
+// none.  Without either tail nothing is summed: the point probability alone
+// takes the binomial coefficient (or ln Gamma) and two powers, so it does not
+// fail where the sums of the tails would be too long.  An output that is not
+// asked for never raises the working precision.
 #include "core/support.hpp"
 #include "invert/start.hpp"
 #include "special/beta_inc.hpp"
@@ -106,6 +112,17 @@
     }
 }
 
+// The balls a call has to fill: P(X <= k), P(X > k) and P(X = k), each null
+// when the caller does not want it.  The ball behind a null entry is left as
+// it was made, an exact 0, which the precision loop takes as accurate.
+struct Outputs {
+    arb_ptr lower;
+    arb_ptr upper;
+    arb_ptr point;
+
+    bool any_tail() const { return lower != nullptr || upper != nullptr; }
+};
+
 // f(k) = C(n, k) p^k q^(n-k), 0 <= k < n.
 void point_probability(arb_ptr r, Integer n, Integer k, arb_srcptr p, arb_srcptr q, slong wp)
 {
@@ -158,37 +175,51 @@
     plan.terms = direct_terms(plan.tail, plan.a, plan.b, upper_bound_scaled(z), goal, kMaxDirectTerms);
 }
 
-// lower = P(X <= k), upper = P(X > k), point = P(X = k) by the direct sums.
-void binomial_direct(arb_ptr lower, arb_ptr upper, arb_ptr point, Integer n, Integer k, arb_srcptr p,
-                     arb_srcptr q, const DirectPlan &plan, slong wp)
+// The probabilities `out` asks for, by the direct sums.  The point
+// probability and the summed tail are always formed, since the other results
+// derive from them, but they are handed out only where they are wanted.
+void binomial_direct(const Outputs &out, Integer n, Integer k, arb_srcptr p, arb_srcptr q,
+                     const DirectPlan &plan, slong wp)
 {
     slong prec = wp + FLINT_BIT_COUNT(static_cast<ulong>(plan.terms)) + 4;
-    point_probability(point, n, k, p, q, prec);
+    Arb f;
+    point_probability(f, n, k, p, q, prec);
+    if (out.point)
+        arb_set(out.point, f);
     Arb z, first, s;
     Fmpq alpha(-static_cast<slong>(plan.a)), beta;
     fmpq_set_ui(beta, plan.b, 1);
     if (plan.lower) {
         arb_div(z, q, p, prec);
-        arb_set(first, point);
+        arb_set(first, f);
     } else {
         // f(k+1) = f(k) (n-k) / (k+1) p / q
         arb_div(z, p, q, prec);
-        arb_mul_ui(first, point, static_cast<ulong>(n - k), prec);
+        arb_mul_ui(first, f, static_cast<ulong>(n - k), prec);
         arb_div_ui(first, first, static_cast<ulong>(k + 1), prec);
         arb_mul(first, first, z, prec);
     }
     arb_neg(z, z);
     sum_terms(s, alpha, 1, beta, 1, z, plan.terms, prec);
     arb_add_error_mag(s, plan.tail);
-    arb_ptr direct = plan.lower ? lower : upper;
-    arb_ptr other = plan.lower ? upper : lower;
-    arb_mul(direct, s, first, prec);
-    arb_sub_ui(other, direct, 1, prec);
-    arb_neg(other, other);
+    Arb summed;
+    arb_mul(summed, s, first, prec);
+    arb_ptr direct = plan.lower ? out.lower : out.upper;
+    arb_ptr other = plan.lower ? out.upper : out.lower;
+    if (direct)
+        arb_set(direct, summed);
+    if (other) {
+        // the complement of the summed tail
+        arb_sub_ui(other, summed, 1, prec);
+        arb_neg(other, other);
+    }
 }
 
 } // namespace
 
+// Any of plek, pgtk and peqk may be null: that probability is then neither
+// delivered nor held to the accuracy goal.  With peqk alone no tail is summed;
+// with all three null only the arguments are checked.
 void TalvoMP_g01bjc(Integer n, TalvoFloat p, Integer k, TalvoFloat *plek, TalvoFloat *pgtk, TalvoFloat *peqk,
                     NagError *fail)
 {
@@ -200,11 +231,13 @@
     }
     Target target = target_full();
     Arb ap, aq, lower, upper, point;
+    const Outputs out{plek ? lower.v : nullptr, pgtk ? upper.v : nullptr, peqk ? point.v : nullptr};
     arb_set_float(ap, p);
     if (k == n) {
         // P(X <= n) = 1, P(X > n) = 0, P(X = n) = p^n.
         Status s = ziv({point}, target, 8, [&](slong wp) {
-            arb_pow_ui(point, ap, static_cast<ulong>(n), wp);
+            if (out.point)
+                arb_pow_ui(out.point, ap, static_cast<ulong>(n), wp);
             return Status::Ok;
         });
         arb_one(lower);
@@ -220,17 +253,24 @@
         slong prec = std::max<slong>(wp + FLINT_BIT_COUNT(static_cast<ulong>(n)) + 4, arb_bits(ap) + 2);
         arb_sub_ui(aq, ap, 1, prec);
         arb_neg(aq, aq);
+        if (!out.any_tail()) {
+            // nothing to sum, so no n is too large
+            if (out.point)
+                point_probability(out.point, n, k, ap, aq, wp);
+            return Status::Ok;
+        }
         // The truncation follows the working precision (at the first round,
         // wp - 12 is the goal), so a second round (a complement that
         // cancelled more than expected) gains from it.
         plan_direct(plan, n, k, ap, aq, wp - 12);
         if (plan.terms >= 0) {
-            binomial_direct(lower, upper, point, n, k, ap, aq, plan, wp);
+            binomial_direct(out, n, k, ap, aq, plan, wp);
             return Status::Ok;
         }
-        // lower (beta) = I_p(k+1, n-k) = P(X > k); upper (beta) = P(X <= k)
-        Status st = beta_inc(upper, lower, a, b, beta_point_exact(ap), target.goal, wp);
-        if (st != Status::Ok)
+        // lower (beta) = I_p(k+1, n-k) = P(X > k); upper (beta) = P(X <= k);
+        // a tail that is not wanted is passed as null
+        Status st = beta_inc(out.upper, out.lower, a, b, beta_point_exact(ap), target.goal, wp);
+        if (st != Status::Ok || !out.point)
             return st;
         Arb t;
         beta_term(t, a, b, ap, aq, wp);
